The MIDI intake test ends a held note only with a note-on of velocity 0. Real note-off messages, which many keyboards send with a release velocity, go unchecked there. Cover both forms, checking that each darkens the pad light and releases the held note.

The end of the intake test sets pad 1 to NoteOff, starts note 36 with `rig.note(36)`, and sends `{0x90, 36, 0}` through `rig.midi`. It then checks that the last recorded light is `{36, false}` and that the voice is in `ENV_RELEASE`. That is the only way a note ends in this part of the test. If the intake mishandled status 0x80 to 0x8F, or looked at the release velocity of such a message, these checks would still pass.

I want both forms to go through the same checks, so I put them in a small table and loop over it. The second entry is `{0x8F, 36, 64}`. Channel 16 shows that the channel nibble does not matter for note-offs, and the non-zero velocity separates this case from the velocity 0 convention. Each round now starts its note through `rig.midi` instead of `rig.note`, because `rig.note` queues the event directly and bypasses the intake. This way the light goes on and off within one round.

`editor.lights.back()` is too weak for a loop: `{36, false}` left over from the first round could satisfy the second one. `OpenEditor` therefore gets `takeLights`, which returns the recorded lights and empties the list. The earlier check of `{36, true}` and `{37, true}` uses it too, so the first round starts with an empty list. Under the present lines, the list after the velocity 0 message should hold three entries, of which only the last is compared. With the new lines, both `{0x90, 36, 0}` and `{0x8F, 36, 64}` must give exactly `{36, true}, {36, false}`.

Each round also checks that note 36 holds one voice before the note-off and none after it, alongside the existing `ENV_RELEASE` check. The second round retriggers a pad whose voice is still fading. Pad 1 is not set to Poly in this test, so it should reuse that voice and `padVoices(0).at(0)` remains the right one to inspect. I expect `processEvents` to treat 0x80 messages as note-offs on any channel, as it already accepts note-ons on channel 10, but that still has to be checked against its code.

@@ -42,6 +42,8 @@
     void refreshPadStrips() override {}
     void refreshGlobals() override {}
     void setPadLight(int note, bool on) override { lights.emplace_back(note, on); }
+    // The lights set since the last call.
+    std::vector<std::pair<int, bool>> takeLights() { return std::exchange(lights, {}); }
 
     char name[PAD_NAME_SIZE] = {};
     std::vector<std::pair<int, bool>> lights;
@@ -239,7 +241,7 @@
     const float step = 0.007874016f;
     EXPECT_EQ(writer.writes, (std::vector<std::pair<int, float>>{
                                  {418, 127 * step}, {52, 64 * step}, {415, 1 * step}}));
-    EXPECT_EQ(editor.lights, (std::vector<std::pair<int, bool>>{{36, true}, {37, true}}));
+    EXPECT_EQ(editor.takeLights(), (std::vector<std::pair<int, bool>>{{36, true}, {37, true}}));
     EXPECT_EQ(rig.engine->eventQueue.size(), 4);
     rig.block(1);
     EXPECT_EQ(rig.padVoices(0).size(), 1u);
@@ -249,12 +251,21 @@
 
     rig.setPad(0, KIND_NOTE_OFF_MODE, NOTE_OFF_MODE);
     rig.block(1);
-    rig.note(36);
-    rig.block(1);
-    rig.midi({{0x90, 36, 0}}); // velocity 0 is a note-off
-    EXPECT_EQ(editor.lights.back(), (std::pair<int, bool>{36, false}));
-    rig.block(1);
-    EXPECT_EQ(rig.voice(rig.padVoices(0).at(0)).ampEnv.stage, ENV_RELEASE);
+    const Midi noteOffs[] = {
+        {0x90, 36, 0},  // velocity 0 is a note-off
+        {0x8F, 36, 64}, // a note-off on channel 16, with a release velocity
+    };
+    for (const Midi& off : noteOffs) {
+        rig.midi({{0x90, 36, 100}});
+        rig.block(1);
+        EXPECT_EQ(rig.noteVoices(36).size(), 1u) << off.status;
+        rig.midi({off});
+        EXPECT_EQ(editor.takeLights(), (std::vector<std::pair<int, bool>>{{36, true}, {36, false}}))
+            << off.status;
+        rig.block(1);
+        EXPECT_EQ(rig.voice(rig.padVoices(0).at(0)).ampEnv.stage, ENV_RELEASE) << off.status;
+        EXPECT_TRUE(rig.noteVoices(36).empty()) << off.status;
+    }
 }
 
 TEST(VoicePool, SingleVoiceMovesBetweenPolyAndMonoPads) {
